When an import test goes wrong, the fixture often hides the cause. A reader that throws leaves its work table in the site folder. A work table that could not be created shows up only as some later error. A PIN text without "|" is taken as both the extension and the PIN. A "Kozpont" key passed to layout is silently ignored. A place column below 1 surfaces as a bare string library error. Each of these mistakes should fail with a message naming it, and the work table should go away even when the read throws. Correct tests must get the results they get today.

The fixture sits under the import tests, so a mistake in what a test hands to it should be reported as that mistake. At present several such mistakes either pass silently or fail somewhere else. I want to fix them together, because they share one outcome: a failing import test should say what failed and should leave the site folder as it found it.

The largest item is the work table in read. The function builds a name from a static counter, calls CHKDB_MUNKA, runs the reader in an inner block, reads the rows back and only then executes DROP TABLE. The drop is an ordinary statement at the end, so any exception thrown before it skips it. The comment beside it says that the site folder keeps no work tables, and that holds only when nothing throws.

The natural remedy is an object whose lifetime is the lifetime of the table. A try and catch around the middle of read would also work, but it would need a second copy of the drop and a rethrow, and a later early exit could miss it again. I therefore put the name counter, the CHKDB_MUNKA call and the drop into one small class, ScopedWorkTable, in an anonymous namespace. No header has to change for that.

Destruction order matters here. The table object is declared in read before the inner block that opens the Database and the WorkTableWriter. When the reader throws, the block unwinds first, so the writer and its connection are gone before the destructor of the table object runs. The drop then uses a connection of its own, as the present DROP TABLE through exec probably does too, and it does not compete with a writer that is still open.

A destructor must not throw, least of all during unwinding. It therefore catches a std::exception from the drop and turns it into ADD_FAILURE with the table name and the error text. On the normal path I still call drop() explicitly after tableRows, so a failed drop there reaches the test as an exception, as it does now. The flag is set before the attempt, so the same table is never dropped twice and one fault is not reported twice.

I use Database::dropTable for the drop instead of composing the SQL text. It is declared to raise no error for a missing table, and the new code needs that: when CHKDB_MUNKA creates nothing, the object still exists and its destructor still runs. With a plain DROP TABLE, that second error would only add noise to the real one.

That leads to the creation itself. CHKDB_MUNKA returns void, and its header says that it reports its own failure through the notifier and returns normally. The present code goes straight on to construct a WorkTableWriter on a table that may not exist, so the test probably fails with a database error about the table and not with the reason. After the change, read asks whether the table exists and otherwise throws a std::runtime_error that names the table and appends the notifier's messages. Those messages can include earlier ones from the same test, which I accept, because the useful one is among them.

The PIN texts are the clearest silent mistake. Take pins holding the single text "1234". Today find returns npos, so substr(0, bar) gives "1234", and bar + 1 wraps to 0, so the second substr gives "1234" as well. The list then starts with extension "1234" and PIN "1234", which nobody asked for. Under the new lines the same input throws std::invalid_argument with the text: PIN state "1234" is not "extension|PIN". A correct text such as "100|1234" is still split at its first bar into "100" and "1234".

I build the PIN list at the very start of read, before siteType and before any table is created, so a malformed text changes nothing in the site. The list now lives outside the inner block, and that is safe: ReaderContext takes it by reference, and the list outlives the context. The present comment also describes the two halves as the pin and its state, whereas setPin takes an extension and a PIN, so I correct the wording where the splitting now happens.

In layout, the check after the loop asks only whether the table has a column of each given name. The loop, however, skips Kozpont before it looks into columns. A test that passes {"Kozpont", "X"} for the type "L1" therefore gets a row for "L1", the value "X" disappears, and hasColumn is content. A key that differs from the column only in letter case is probably lost the same way: columns.find compares exactly, while the store generally matches names without regard to case.

Asking hasColumn more precisely would be the smaller step, but it would still test something other than what matters, which is whether the value went into the INSERT. So I keep the set of given keys, erase each one when its column is handled, and report whatever is left with ADD_FAILURE. A key that names no column is still caught, because nothing erases it. The failure stays non-fatal and the row is still inserted, as today; only the wording of the failure changes.

The remaining case is place. For {0, "C"} the cast and the subtraction give the largest size_t, adding the length 1 wraps to 0, no resize happens, and replace throws std::out_of_range about a position that no test wrote. The new guard throws std::invalid_argument, which names column 0 and the text "C". Columns from 1 upwards take the same path as before, and overlapping fields still overwrite each other, because the comment documents that and raw records may be composed that way on purpose.

I deliberately leave one thing unchecked: read does not complain when readExchangeLayout finds no row for the type. ExchangeLayout has a found flag for exactly that situation, and a test may want to run a reader with every switch off. Refusing it would be a guess about what tests intend, not the detection of a mistake.

A test of the fixture should pin down four things. A reader that throws leaves no work table in site, and its exception still reaches the caller unchanged. A PIN text without a bar throws std::invalid_argument. A Kozpont key passed to layout produces a non-fatal failure, which EXPECT_NONFATAL_FAILURE can check. Finally, place with column 0 throws std::invalid_argument, while {{1, "C"}, {4, "AB"}} still gives "C  AB". The existing import tests cover the successful path, since correct inputs go through the same reader run, commit and tableRows call as before.

@@ -4,8 +4,10 @@
  * row of one exchange type. read loads the site settings and that layout, creates a new work table
  * in the site folder and runs the reader into it through a ReaderContext. It then commits,
  * collects the counts, names and PIN state, reads the rows back with tableRows and drops the
- * table. The constructor turns the inherited collection folder into the route root and sets the
- * site's collection folder beneath it.
+ * table, which goes as well when the read ends by an exception. Input that a test gets wrong (a
+ * column below 1, a PIN text without '|', a layout key that is not written) fails by name. The
+ * constructor turns the inherited collection folder into the route root and sets the site's
+ * collection folder beneath it.
  */
 #include "calc/tests/importfixture.h"
 
@@ -18,17 +20,87 @@
 #include "platform/fs/filecontent.h"
 #include "platform/fs/paths.h"
 
+#include <exception>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace calctest {
+
+namespace {
+
+// The work table of one read. It is dropped at the latest when this goes out of scope, so a
+// reader that throws leaves no table behind. Declare it before the connection that writes the
+// table: that connection is then closed by the time of the drop.
+class ScopedWorkTable {
+public:
+    // CHKDB_MUNKA reports a failure through the notifier only; exists() tells whether it worked.
+    explicit ScopedWorkTable(std::string folder)
+        : folder_(std::move(folder)), name_("work_" + std::to_string(++made_) + ".dbf")
+    {
+        CHKDB_MUNKA(folder_.c_str(), name_.c_str(), true);
+    }
+    ~ScopedWorkTable()
+    {
+        if (dropped_)
+            return;
+        // Another exception may be on its way, so this one becomes a failure of the test.
+        try {
+            drop();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "dropping " << name_ << ": " << e.what();
+        }
+    }
+    ScopedWorkTable(const ScopedWorkTable&) = delete;
+    ScopedWorkTable& operator=(const ScopedWorkTable&) = delete;
+
+    const std::string& name() const { return name_; }
+    bool exists() const { return klv::Database(folder_).tableExists(name_); }
+    // Throws when the table cannot be dropped; it is tried once only.
+    void drop()
+    {
+        dropped_ = true;
+        klv::Database(folder_).dropTable(name_);
+    }
+
+private:
+    // The counter is static, so each read in the process gets a new name (work_1.dbf, work_2.dbf,
+    // and so on) and never meets a table of an earlier read.
+    inline static int made_ = 0;
+
+    std::string folder_;
+    std::string name_;
+    bool dropped_ = false;
+};
+
+// The PIN state list a read starts with. Each text is split at its first '|' into the extension
+// and its PIN; a text without one throws.
+klv::calc::PinStateList pinStates(const std::vector<std::string>& pins)
+{
+    klv::calc::PinStateList list;
+    for (const std::string& p : pins) {
+        const size_t bar = p.find('|');
+        if (bar == std::string::npos)
+            throw std::invalid_argument("PIN state \"" + p + "\" is not \"extension|PIN\"");
+        list.setPin(p.substr(0, bar), p.substr(bar + 1));
+    }
+    return list;
+}
+
+}  // namespace
 
 // Writes each text at its 1-based column and pads the line with blanks as needed; where fields
 // overlap, a later one overwrites an earlier one. For example {{1,"C"},{4,"AB"}} gives "C  AB".
+// A column below 1 throws.
 std::string place(std::initializer_list<std::pair<int, std::string>> fields)
 {
     // The columns of a raw record are its bytes.
     std::string line;
     for (const auto& [column, text] : fields) {
+        if (column < 1)
+            throw std::invalid_argument("place: column " + std::to_string(column) + " of \"" + text +
+                                        "\" is below 1");
         // Column 1 is index 0.
         const size_t at = static_cast<size_t>(column) - 1;
         if (line.size() < at + text.size())
@@ -78,6 +150,10 @@
     exec(shared, "DELETE FROM \"kozpont.db\" WHERE Kozpont = :t", {{"t", type}});
     std::string names = "Kozpont", values = ":Kozpont";
     klv::Params params{{"Kozpont", type}};
+    // The given keys whose value has not gone into the INSERT yet.
+    std::set<std::string> unwritten;
+    for (const auto& [name, value] : columns)
+        unwritten.insert(name);
     klv::Database db(shared);
     for (const klv::ColumnInfo& c : db.columns("kozpont.db")) {
         if (c.name == "Kozpont")
@@ -91,17 +167,21 @@
         names += ", " + klv::quoteIdent(c.name);
         values += ", :" + c.name;
         params.emplace_back(c.name, v);
-    }
-    // A key in columns that names no column of kozpont.db fails the test; without this check it
-    // would be dropped silently.
-    for (const auto& [name, value] : columns)
-        EXPECT_TRUE(db.hasColumn("kozpont.db", name)) << name;
+        unwritten.erase(c.name);
+    }
+    // A key whose value is not written fails the test; without this check it would be dropped
+    // silently. It names no column of kozpont.db as the table spells it, or it is Kozpont, which
+    // always holds type.
+    for (const std::string& name : unwritten)
+        ADD_FAILURE() << "layout of " << type << ": the value given for " << name << " is not written";
     db.execute("INSERT INTO \"kozpont.db\" (" + names + ") VALUES (" + values + ")", params);
 }
 
 ReadResult ImportFixture::read(const std::string& type, const TextReader& reader, const std::string& input,
                                const std::vector<std::string>& pins)
 {
+    // Made first, so that a malformed PIN text fails before anything is written.
+    klv::calc::PinStateList pinList = pinStates(pins);
     // The type is written to the site before the settings are read, so the settings see it.
     siteType(type);
     const klv::calc::CalcSettings s = settings();
@@ -110,22 +190,20 @@
         klv::Database db(shared);
         l = klv::calc::readExchangeLayout(db, type);
     }
-    // The counter is static, so each read in the process gets a new name (work_1.dbf, work_2.dbf,
-    // and so on) and never meets a table left by an earlier read.
-    static int tables = 0;
-    const std::string table = "work_" + std::to_string(++tables) + ".dbf";
-    CHKDB_MUNKA(site.c_str(), table.c_str(), true);
+    ScopedWorkTable workTable(site);
+    const std::string& table = workTable.name();
+    if (!workTable.exists()) {
+        // The reason is among the messages that the notifier got.
+        std::string why = "CHKDB_MUNKA did not make " + table + "; messages so far:";
+        for (const std::string& message : messages())
+            why += "\n  " + message;
+        throw std::runtime_error(why);
+    }
     ReadResult r;
     {
         klv::Database db(site);
         klv::calc::WorkTableWriter work(db, table);
         klv::calc::CalcProgress progress(true, false);
-        klv::calc::PinStateList pinList;
-        for (const std::string& p : pins) {
-            // Each pin text is split at its first '|' into the pin and its state.
-            const size_t bar = p.find('|');
-            pinList.setPin(p.substr(0, bar), p.substr(bar + 1));
-        }
         klv::calc::ReaderContext ctx(l, {type, s.site.nod, s.site.pinFigyel, s.hivTip, s.language}, work, progress,
                                      pinList);
         std::istringstream in(input);
@@ -143,7 +221,7 @@
     // Rows are read after the writer's connection has closed, and the table is dropped afterwards
     // so the site folder keeps no work tables.
     r.rows = tableRows(site, table);
-    exec(site, "DROP TABLE " + klv::quoteIdent(table));
+    workTable.drop();
     return r;
 }
 
